The start-up tests can reach a green result without the knowledge file they are about. When a file is read back, one that is missing or unreadable looks the same as one of no bytes, and the load-and-close test accepts a close that wrote nothing if the file already held the right bytes. The show-only-once test claims to notice lost typing, but gives the table no changed file to load. A failed set-up write also lets the test run on. Make these checks prove what they claim, and stop a test where its file access fails.

The weakness starts in `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A caller therefore gets the same value for a file that does not exist, a file that may not be read and a file that is really empty. For a suite whose subject is which files exist after a close, that difference matters.

Where the expected bytes are not empty, the conflation only costs clarity. `QCOMPARE(readFile("othcet.txt"), QByteArray("kept\r\n"))` still fails if the file is gone, but the failure shows an empty value against `kept`, and the reader has to work out whether the file was emptied or lost.

Where the expected bytes are empty, it hides a fault. In the load-and-close test `expected` is built from `lines`, so an input of no bytes with no lines gives an empty `expected`. If closing deleted the file, `readFile(file)` would return `QByteArray()`, the two would compare equal, and the test would pass with no file on disk.

The same test has a second hole, which a better `readFile` alone does not close. The file is put in place before the showing and is still there at the close. Take the input `table\r\n` with the single line `table`: `expected` is `table\r\n`, which is exactly what the test itself wrote. A close that returns true and saves nothing satisfies the comparison. Only inputs whose line ends change on the way through, such as `x\n` coming back as `x\r\n`, prove that a write took place.

I close that hole by removing the file after the memo's lines have been compared and before the window closes. With the same `table\r\n` input, a close that saves nothing now leaves no file, so `readFile` returns false and the `QVERIFY` around it fails. A close that saves creates the file, and the comparison sees `table\r\n`. For the input of no bytes, the test now demands that a file exists and that it is empty.

I considered overwriting the file with other bytes instead of removing it. That would also expose a close that saves nothing, but removal is the simpler obstacle and fits the new distinction between missing and empty. The program should cope with it, since the close in the first-run test already creates files that did not exist before. The lines are probably in memory by then, because the memo has just returned them.

For `readFile` itself I want a result that keeps success apart from content. A `bool` return with the bytes in an output parameter does that, and the caller wraps the call in `QVERIFY`. `std::optional<QByteArray>` is the obvious alternative, but comparing optionals with `QCOMPARE` risks poorer failure output, and the bytes are what a person wants to see. With the `bool` form, the content comparison stays between two plain `QByteArray` values.

Opening is not the whole story, because a file can open and then fail while it is read. `readAll()` has no way to report that, so `readFile` also looks at `file.error()` afterwards and returns true only for `QFileDevice::NoError`. Reaching the end of an empty file is not an error, so a file of no bytes still counts as read.

`writeFile` has the matching problem on the set-up side. Its `QVERIFY` and `QCOMPARE` return from the helper only, as its own comment says. The running test is marked as failed but goes on, shows the window without the intended file and piles up failures about memos and counters that have nothing to do with the cause. It also compares the result of `file.write(bytes)` with the size, although `QFile` buffers writes, so an error that appears when the buffer is written out goes unnoticed.

I give `writeFile` the same shape as `readFile`. It returns false when the open fails, and otherwise true only if `write` took every byte and `flush` succeeded. Each caller puts it in a `QVERIFY`, which returns from the test function itself, so the test stops at the line where its set-up broke. Both helpers are marked `[[nodiscard]]`, because a `bool` that a later caller forgets to check would bring back the silence I am removing. The headers already use `std::string_view`, so C++17 is available.

The show-only-once test has a set-up gap of the same family. Its comment says that memo and file both differ from what was loaded, so a second load would show up as a count of 20 or as lost typing. The count part holds, because `pozicia.txt` is written with 20 as its first line. The typing goes into `Memo1`, however, and these lines put no `pdsk.txt` in place. The folder is probably fresh for each test, in which case the table file does not exist, and loading a missing file probably leaves the memo alone.

Under the present lines, then, a second load would leave `typed by the user` in `Memo1`, and only the record would betray it. With `pdsk.txt` holding `from the file`, a second load would replace the typed line, and the comparison of `Memo1` that probably follows the second showing would fail. The program should still pass, since it is meant to load once. I reword the comment so that it says why both files are needed.

The remaining callers follow from the new signatures. The first-run test, the test that closes before showing and the test with the unreadable report each read into a named variable and then compare it with the bytes they expect today. The expected bytes stay as they are, including the `endsWith` check on the last table row. The sizes of 459 and 78 are taken from `QFileInfo`, which does not go through `readFile`, so I leave them alone.

What the tests should pin down afterwards is that an empty knowledge file comes back from a close as an existing file of no bytes, that a loaded file is really written even when its content has not changed, and that typing in the table survives a second showing while a different table lies on disk. I see no reason to touch the program for this. If the load-and-close test fails once the file is removed, that would be a genuine finding about the saving, not a reason to relax the check.

@@ -23,19 +23,29 @@
 // the first showing, since that is when they are read, and closing writes them back. Scripted
 // dialogs stand in for the message boxes and collect their texts, so a test can tell a silent run
 // from a reported failure.
-QByteArray readFile(const QString &name)
+
+// Both file helpers return whether they succeeded, and a test calls them inside QVERIFY: that
+// returns from the test itself, so it stops where its file access failed.
+
+// Reads a whole file into bytes. False when the file is missing or cannot be read, which a test
+// must be able to tell from a file of no bytes.
+[[nodiscard]] bool readFile(const QString &name, QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The checks return from this helper only, which is why it returns void; a failed one still marks
-// the running test as failed.
-void writeFile(const QString &name, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's content. False unless every byte was handed to the system.
+[[nodiscard]] bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers the bytes, so some errors come to light only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // UTF-8 text as the bytes of a knowledge file.
@@ -123,9 +133,15 @@
     // One byte per character in this encoding: 25 + 25 + 22 characters and three CR LF pairs make
     // 78.
     QCOMPARE(QFileInfo("othcet.txt").size(), 78);
-    QCOMPARE(readFile("pozicia.txt"), QByteArray("8\r\n2\r\n4\r\n6\r\n"));
-    QVERIFY(readFile("pdsk.txt").endsWith("   8                2            4           6 \r\n"));
-    QCOMPARE(readFile("othcet.txt"),
+    QByteArray record;
+    QVERIFY(readFile("pozicia.txt", record));
+    QCOMPARE(record, QByteArray("8\r\n2\r\n4\r\n6\r\n"));
+    QByteArray table;
+    QVERIFY(readFile("pdsk.txt", table));
+    QVERIFY(table.endsWith("   8                2            4           6 \r\n"));
+    QByteArray report;
+    QVERIFY(readFile("othcet.txt", report));
+    QCOMPARE(report,
              cp1251("Позиция №6 проиграна Шэму\r\nПозиция №7 проиграна Гюфу\r\n"
                     "Позицию №8 выиграл Тоу\r\n"));
 }
@@ -158,7 +174,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, memo);
     QFETCH(QStringList, lines);
-    writeFile(file, bytes);
+    QVERIFY(writeFile(file, bytes));
 
     Memo *box = form().findChild<Memo *>(memo);
     QVERIFY(box);
@@ -166,6 +182,10 @@
     QVERIFY(builtin != lines); // loaded at the showing, not at creation
     form().show();
     QCOMPARE(box->lines(), lines);
+
+    // Some rows already hold the very bytes that closing should write, so a close that saved
+    // nothing would go unnoticed. With the file gone, only the close can bring it back.
+    QVERIFY(QFile::remove(file));
 
     // Written back as read, with CR LF after every line.
     QVERIFY(form().close());
@@ -174,14 +194,17 @@
     QByteArray expected;
     for (const QString &line : lines)
         expected += cp1251(line) + "\r\n";
-    QCOMPARE(readFile(file), expected);
+    // A memo without lines gives a file of no bytes, not a missing one.
+    QByteArray written;
+    QVERIFY(readFile(file, written));
+    QCOMPARE(written, expected);
 }
 
 void TestStartup::positionRecordGivesCounters()
 {
     // The first line gives the count and the next three give LastPosition[1] to [3]; 0 is a valid
     // value.
-    writeFile("pozicia.txt", "10\r\n0\r\n6\r\n6\r\n");
+    QVERIFY(writeFile("pozicia.txt", "10\r\n0\r\n6\r\n6\r\n"));
     form().show();
     QCOMPARE(form().State.PositionCount, 10);
     QCOMPARE(form().State.LastPosition[1], 0);
@@ -210,9 +233,11 @@
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     form().Memo1->setLines({"typed by the user"});
-    // Memo and file now both differ from what was loaded, so a second load would show up as a
-    // count of 20 or as lost typing.
-    writeFile("pozicia.txt", "20\r\n1\r\n2\r\n3\r\n");
+    // Both files now differ from what the window holds, so a second load would show up as lost
+    // typing or as a count of 20. The table needs a file of its own for that: a missing one leaves
+    // the memo's lines alone, and the typing would survive even a second load.
+    QVERIFY(writeFile("pdsk.txt", "from the file\r\n"));
+    QVERIFY(writeFile("pozicia.txt", "20\r\n1\r\n2\r\n3\r\n"));
 
     // Iconised and shown again, as after a click on the taskbar.
     form().showMinimized();
@@ -255,14 +280,16 @@
 void TestStartup::closedBeforeShownWritesNothing()
 {
     // A window started iconised and closed before it was ever shown.
-    writeFile("othcet.txt", "kept\r\n");
+    QVERIFY(writeFile("othcet.txt", "kept\r\n"));
     // The memos hold only built-in lists at this point; saving them would replace the user's
     // report with defaults.
     QVERIFY(form().close());
     QCOMPARE(m_dialogs.shown, QStringList{});
     QVERIFY(!QFileInfo::exists("pdsk.txt"));
     QVERIFY(!QFileInfo::exists("pozicia.txt"));
-    QCOMPARE(readFile("othcet.txt"), QByteArray("kept\r\n"));
+    QByteArray report;
+    QVERIFY(readFile("othcet.txt", report));
+    QCOMPARE(report, QByteArray("kept\r\n"));
 }
 
 void TestStartup::unreadableFileIsNeverOverwritten()
@@ -270,8 +297,8 @@
     // A report that exists but cannot be read, even by root; the record after
     // it is never reached by the loading.
     QCOMPARE(::symlink("/proc/self/mem", "othcet.txt"), 0);
-    writeFile("pozicia.txt", "10\r\n0\r\n6\r\n6\r\n");
-    writeFile("pdsk.txt", "table\r\n");
+    QVERIFY(writeFile("pozicia.txt", "10\r\n0\r\n6\r\n6\r\n"));
+    QVERIFY(writeFile("pdsk.txt", "table\r\n"));
     form().show();
     QCOMPARE(m_dialogs.takeShown(), QStringList{"failure: Cannot open file othcet.txt"});
     // The table comes before the report in the loading order, so it was already read when the
@@ -285,9 +312,13 @@
     // they had on disk, although the window holds built-in lines for both.
     QVERIFY(form().close());
     QCOMPARE(m_dialogs.shown, QStringList{});
-    QCOMPARE(readFile("pdsk.txt"), QByteArray("table\r\nlearned\r\n"));
+    QByteArray table;
+    QVERIFY(readFile("pdsk.txt", table));
+    QCOMPARE(table, QByteArray("table\r\nlearned\r\n"));
     QVERIFY(QFileInfo("othcet.txt").isSymLink());
-    QCOMPARE(readFile("pozicia.txt"), QByteArray("10\r\n0\r\n6\r\n6\r\n"));
+    QByteArray record;
+    QVERIFY(readFile("pozicia.txt", record));
+    QCOMPARE(record, QByteArray("10\r\n0\r\n6\r\n6\r\n"));
 }
 
 void TestStartup::failureInHandlerShowsBox()
